Several question-turn tests check less than they promise. The highlight reset is only looked at once the board is back, not on the next question. The wrong-answer case never looks at the answered cell on the board. The case about two equal answers presses only one of them. The lives case silences the opponents before the question opens, when that has no effect, and looks at lives only at the end. The life-light case ignores the other players' lights. These tests should fail when the behaviour they describe breaks, with no existing check lost.

These tests share one fault: each can stay green while the rule it describes is broken. The program itself does not need to change. What needs repair is the order of the set-up, the moment at which a check looks, or the set of elements it looks at. I go through the five cases separately, because each fails its purpose in its own way.

The highlight check in the right-answer test runs when the category board is back. An element counts as visible only when all its ancestors are active, and the highlights probably sit inside the question or answer canvas, which is hidden by then. If so, the loop passes even when nothing resets the highlights. What matters to a player is the next question, so I want to open one, buzz, and look again while `canvasAnswer` is showing.

I could read each highlight's own `active` flag on the board instead. That would tie the test to the moment at which the reset happens, and a reset done when the next question opens would be just as correct. Opening the 200-point cell and buzzing checks the outcome whichever moment the controller uses. I keep the loop on the board as it is, reword its comment so that it claims only what it checks, and put the stronger check in a test of its own.

The new test runs once after a right answer and once after a wrong one. The wrong answer is the harder case because two highlights are lit, the red one on the pressed button and the green one on the right button. A reset that cleared only the pressed button would pass after a right answer and leave a green hint on the next question after a wrong one. The wait of 3.1 seconds is the one the lives test already uses before it picks its second cell. The assertion on `canvasAnswer` keeps the check from passing merely because the answers are hidden.

The wrong-answer test reads `IsDone` from the database and stops there. A stored 1 does not show that the player can no longer see the cell. With `canvasCategory` visible, I can check that cell 3 is hidden and that cell 2 beside it is visible. The second check matters because a hidden board would satisfy the first one on its own.

The case of two equal answers is named for both of them, yet it presses only button 3. Suppose the judging accepted only the last button with the matching text. Pressing D would still give 200 + 300 = 500 and the test would pass, while pressing A would give 200 - 300 = -100 without anyone noticing. Running the case for buttons 0 and 3 makes the press on A expect 500 too, so that fault would be caught. I also assert that the right answer starts on button 0, since the case relies on A being right and D being the copy.

In the lives test, `SilenceOpponents` comes before `Pick`. The opponents' buzz times are drawn when a question opens, so the values it sets are overwritten at once. The test still passes today because the user buzzes immediately, but the call does nothing, and the second question has no such call at all. I place it after each `Pick`, where the helper is meant to be used.

That test also looks at the lives only after the timeout. If a life were taken by the wrong answer and restored when the next question opened, the final state would still be three threes and nine lit lights. I therefore check the counts and the lights after each of the two steps, using a small local lambda so that both checks are identical and a failure names the step. The question counter should be 2 at the first check, which confirms that the wrong answer's turn is over.

The life-light case reads only the three lights of the player it has just updated. Suppose `UpdateLife(2)` also put out light 0. The last case reads lights 6, 7 and 8, so the present loop passes. Or suppose `UpdateLife(0)` with three lives put out light 3, which is the first light of player 1. The first case reads lights 0 to 2 and passes, and the fault could surface only two cases later, in a message about player 1. With all nine lights read every time, the first fault fails in the last case and the second fails at once, in a message that names player 0 and light 3.

Reading all nine lights means the expectation has to carry over, because the cases share one game and a light that went out earlier stays out. I keep a `std::array<bool, 9>` that starts all true and mark a light false when its case puts it out. After the four cases, lights 2, 4 and 6 are out and the other six are lit. The entry with `hidden` equal to -1 must not index the array, so the update is guarded. The alternative is to reopen the game for each case, which is slower and would lose the check that one player's update leaves another player's dark light alone.

@@ -80,8 +80,24 @@
   EXPECT_EQ(State()["questionCounter"], 2);
   EXPECT_TRUE(Visible("lightStatus[0]"));
   EXPECT_FALSE(Visible("blockerNPC"));
-  // The highlights are reset for the next question.
+  // No highlight shows once the board is back.
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Visible("answerSeleted[" + std::to_string(k) + "]"));
+}
+
+// Looked at while the next answers are on the screen: on the board they would be hidden anyway.
+TEST_F(GameTurn, NextQuestionShowsNoHighlightOfTheLastOne) {
+  for (bool right : {true, false}) {
+    OpenAndStart();
+    Pick(kCell300);
+    Buzz();
+    Answer(right ? RightAnswerButton() : WrongAnswerButton());
+    Tick(3.1);
+    Pick(kCell300 - 1);
+    Buzz();
+    ASSERT_TRUE(Visible("canvasAnswer"));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FALSE(Visible("answerSeleted[" + std::to_string(k) + "]")) << k << " after right: " << right;
+  }
 }
 
 TEST_F(GameTurn, WrongAnswerLosesTheValueAndShowsTheRightOne) {
@@ -100,6 +116,9 @@
   Tick(2.0);
   EXPECT_TRUE(Visible("canvasCategory"));
   EXPECT_EQ(IsDone(kCell300), 1);
+  // On the board that is back, the answered cell is gone and the one beside it is not.
+  EXPECT_FALSE(Visible(Cell(kCell300)));
+  EXPECT_TRUE(Visible(Cell(kCell300 - 1)));
 }
 
 TEST_F(GameTurn, NoAnswerInThirtySecondsLosesTheValueAndLeavesTheCellOpen) {
@@ -177,14 +196,17 @@
 }
 
 TEST_F(GameTurn, TwoAnswersWithTheRightTextBothCount) {
-  OpenAndStart();
-  Pick(kCell300);
-  Buzz();
-  // Answer D reads like the right one: pressing it counts as right.
-  Do({{"set", {{"GameManager.answersArray", {Gm().rowAnswer, "b", "c", Gm().rowAnswer}}}}});
-  Gm().answerD->SetText(Gm().rowAnswer);
-  Answer(3);
-  EXPECT_EQ(State()["playerScore"][0], 500);
+  for (int pressed : {0, 3}) {
+    OpenAndStart();
+    Pick(kCell300);
+    Buzz();
+    // Answer D reads like the right one, A: pressing either counts as right.
+    ASSERT_EQ(RightAnswerButton(), 0);
+    Do({{"set", {{"GameManager.answersArray", {Gm().rowAnswer, "b", "c", Gm().rowAnswer}}}}});
+    Gm().answerD->SetText(Gm().rowAnswer);
+    Answer(pressed);
+    EXPECT_EQ(State()["playerScore"][0], 500) << pressed;
+  }
 }
 
 TEST_F(GameTurn, QuoteMarkSitsLeftOfTheHelpTextWithinLimits) {
@@ -204,19 +226,25 @@
 // No step of a turn takes a life: after a wrong answer and a timeout every life light is lit
 // and every count still 3, so both opponents keep buzzing.
 TEST_F(GameTurn, LivesStayWholeThroughWrongAnswersAndTimeouts) {
-  OpenAndStart();
+  const auto expectWhole = [this](const std::string& step) {
+    EXPECT_EQ(State()["playerLife"], Json::array({3, 3, 3})) << step;
+    for (int light = 0; light < 9; ++light)
+      EXPECT_TRUE(Visible("lifeLight[" + std::to_string(light) + "]")) << step << ", light " << light;
+  };
+  OpenAndStart();
+  Pick(kCell300);
   SilenceOpponents();
-  Pick(kCell300);
   Buzz();
   Answer(WrongAnswerButton());
   Tick(3.1);
+  ASSERT_EQ(State()["questionCounter"], 2);
+  expectWhole("wrong answer");
   Pick(kCell300 - 1);
+  SilenceOpponents();
   Buzz();
   Tick(30.1);
   ASSERT_EQ(State()["questionCounter"], 3);
-  EXPECT_EQ(State()["playerLife"], Json::array({3, 3, 3}));
-  for (int light = 0; light < 9; ++light)
-    EXPECT_TRUE(Visible("lifeLight[" + std::to_string(light) + "]")) << light;
+  expectWhole("timeout");
 }
 
 // The display operation itself: the light whose place equals the count goes out.
@@ -226,13 +254,16 @@
   struct Case {
     int player, lives, hidden;  // hidden: the life light that goes out, -1 for none
   };
+  std::array<bool, 9> lit;  // carried from case to case: a light that went out stays out
+  lit.fill(true);
   for (const Case& c : std::vector<Case>{{0, 3, -1}, {0, 2, 2}, {1, 1, 4}, {2, 0, 6}}) {
     gm.playerLife[c.player] = c.lives;
     gm.UpdateLife(c.player);
-    for (int i = 0; i < 3; ++i) {
-      const int light = 3 * c.player + i;
-      EXPECT_EQ(Visible("lifeLight[" + std::to_string(light) + "]"), light != c.hidden)
-          << "player " << c.player << " lives " << c.lives;
+    if (c.hidden >= 0) lit[c.hidden] = false;
+    // All nine are looked at: the other players' lights stay as they were.
+    for (int light = 0; light < 9; ++light) {
+      EXPECT_EQ(Visible("lifeLight[" + std::to_string(light) + "]"), lit[light])
+          << "player " << c.player << " lives " << c.lives << " light " << light;
     }
   }
 }
